Several physics queries return colliders in whatever order Bullet reports them. OverlapQuery and PenetrationQuery are not sorted at all, and when a ray or shape cast asks for all hits, equally distant ones keep Bullet's order. That order can shift as objects move, so game code that takes the first overlap or handles penetrations one by one may behave differently between otherwise equal runs. These lists should come back in the order the colliders joined the world, as BoundsQuery already does, with cast hits still nearest first. Which colliders are found, and the error texts, should stay the same.

OverlapQuery builds a probe object, runs contactTest with a ContactCallback and copies cb.found straight into its result. Its own comment says that colliders come in the order Bullet first reported an accepted contact and that the result is not sorted. PenetrationQuery does the same work with the same kind of probe and moves cb.found out as it stands.

BoundsQuery already treats this order as a problem. It sorts its result by registrationOrder, and the comment there gives the reason: the tree's order shifts as things move, while the joining order does not. The contact queries most likely get their candidates from the same broadphase, so the same reason applies to them. The difference between the three looks like an omission rather than a decision.

SortAndTrim has a smaller version of the same weakness. It compares only distance, and its comment says that the stable sort keeps Bullet's order for equal distances. Ties are not exotic: a ray through two colliders whose faces lie in the same plane can easily give two equal distances. In that case a list that claims to be nearest first still depends on the state of the tree.

The order matters because of how the results are used. Physics forwards these lists to game code, which may take the front element or walk through the penetrations and apply one after another. Pushing a capsule out of a wall and then out of a floor can end somewhere other than the reverse sequence does. The physics step already sends its callbacks out in joining order so that a seeded run replays the same, and queries should not undermine that.

I use registrationOrder as the key because it already exists, is assigned when a collider first joins the world and is what BoundsQuery uses. Sorting by pointer would look stable within one run, but heap addresses differ between runs. Sorting overlaps by depth would give them a meaning that OverlapQuery does not promise, and it would still need a tie-break. Sorting by object name would be slow, and names need not be unique.

The comparison becomes one small function, JoinedBefore, which takes two const Collider pointers. BoundsQuery passes it to std::sort directly in place of its own lambda, SortAndTrim uses it for ties, and the contact queries use it through a lambda over Penetration. The rule is then written once, and the queries cannot drift apart again.

For the contact queries I prefer a shared function to a second copy of the sort. OverlapQuery and PenetrationQuery repeat the same sequence: sync, build the query shape, set up a btCollisionObject, run contactTest. They differ in whether triggers count and in what they hand back. TouchedColliders takes the trigger choice as a bool and returns the sorted list of Penetration. OverlapQuery keeps only the collider from each entry, and PenetrationQuery returns the list whole.

The input checks stay in the two public functions, because their error texts differ and each names its own query. TouchedColliders therefore expects a finite position and a valid shape, and its comment says so. SyncIfDirty moves into it and still runs before contactTest. In OverlapQuery, HitsTriggers is now evaluated before that sync instead of after it. That should make no difference, since bringing colliders up to date has no reason to touch the global trigger setting.

Lifetime needs care when the probe code moves. The btCollisionObject holds a plain pointer to its shape, so probeShape must be declared before probe and destroyed after it, and I keep that order along with its comment. The returned list is a member of cb and not a local variable, so it still needs the explicit std::move to avoid a copy.

Take three overlapping colliders that joined the world as numbers 1, 2 and 3, and suppose Bullet reports them as 3, 1, 2. Today OverlapQuery returns 3, 1, 2, and PenetrationQuery returns its entries in that same sequence. With the sort in TouchedColliders both give 1, 2, 3, and they give it again if Bullet next reports 2, 3, 1. Each entry keeps its own direction and distance, because only whole entries move.

For a ray that collects all hits, suppose collider 7 is reported at distance 5, collider 4 also at 5, and collider 9 at 3. Today the stable sort yields 9, 7, 4, and it would yield 9, 4, 7 had Bullet reported the two ties the other way round. With the tie-break the result is 9, 4, 7 in both cases. Distances that differ at all are still decided by distance alone, so nearest first holds exactly as before.

A nearest-only query deserves an honest limit. SortAndTrim can choose only among the hits that were collected, and Bullet probably drops an equally near candidate once it has found the first one. The joining order therefore cannot promise a winner there, and the comment on SortAndTrim says so. Forcing Bullet to report every tie would mean searching farther than a nearest query needs, and I do not want to make the most common ray cast pay for that.

The cost of the sorting is small. An overlap list usually holds a handful of entries, and ordering them is minor next to the contact computation that produced them. std::sort is enough for the contact lists because ContactCallback keeps one entry per collider, so no two keys are equal. SortAndTrim stays a stable sort in case one collider appears twice at the same distance, since then both keys match and the reported order is the only thing left to go by.

A test should place several overlapping colliders, move some of them about and back, call SyncTransforms, and check that OverlapSphere and ComputeCapsulePenetrations list them by registrationOrder each time. Another should cast a ray with RaycastAll through two boxes whose near faces are level and check that the earlier one comes first, and that a nearer collider which joined later still precedes both. It is also worth checking that the penetration list still leaves out triggers, since that choice is now an argument. Any existing test that pins Bullet's own order would need a look, though I would be surprised to find one.

@@ -192,12 +192,47 @@
     return false;
 }
 
+// The order every list of colliders is given in. Bullet reports objects as its broadphase tree
+// holds them, and that order shifts as things move; the order in which colliders first joined the
+// world does not, so the same scene always answers a query with the same list.
+bool JoinedBefore(const Collider* a, const Collider* b) {
+    return a->registrationOrder() < b->registrationOrder();
+}
+
+// The part OverlapQuery and PenetrationQuery share: puts the shape into the world as a probe and
+// returns one entry, the deepest contact, for each accepted collider it touches, in the order the
+// colliders joined the world. The caller has checked the position and the shape.
+std::vector<Penetration> TouchedColliders(PhysicsWorld::Impl& impl, const ColliderShape& shape,
+                                          Vec3 position, Quat rotation, int layerMask, bool hitTriggers,
+                                          const Object* ignore) {
+    // Must come before the test, which reads Bullet's objects and not the engine's.
+    impl.SyncIfDirty();
+    auto probeShape = QueryShape(shape);
+    // The probe is never added to the world, and exists only for this test. It holds a plain
+    // pointer to probeShape, which is declared first so that it is destroyed last.
+    btCollisionObject probe;
+    probe.setCollisionShape(probeShape.get());
+    probe.setWorldTransform(btTransform(ToBt(rotation.Normalized()), ToBt(position)));
+    ContactCallback cb({&impl, layerMask, hitTriggers, true, ignore}, &probe);
+    impl.world.contactTest(&probe, cb);
+    // One entry per collider, so no two entries compare equal and a plain sort is enough.
+    std::sort(cb.found.begin(), cb.found.end(), [](const Penetration& a, const Penetration& b) {
+        return JoinedBefore(a.collider, b.collider);
+    });
+    // The list is a member of cb, not a local variable, so without the explicit move it would be
+    // copied.
+    return std::move(cb.found);
+}
+
 // Even a nearest-only query can collect several hits, because each closer one is appended after
-// the last. Hits at 8 and then 5 are sorted to 5, 8 and cut to the 5. The stable sort keeps
-// Bullet's order for equal distances.
+// the last. Hits at 8 and then 5 are sorted to 5, 8 and cut to the 5. Equal distances go by the
+// order the colliders joined the world. That settles ties among the collected hits only: in a
+// nearest-only query Bullet may already have left out an equally near collider.
 void SortAndTrim(std::vector<RaycastHit>& hits, bool all) {
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return JoinedBefore(a.collider, b.collider);
+    });
     if (!all && hits.size() > 1) hits.resize(1);
 }
 
@@ -314,8 +349,8 @@
     return out;
 }
 
-// Returns each collider once, in the order Bullet first reported an accepted contact; the result
-// is not sorted.
+// Returns each collider once, in the order the colliders joined the world. How deep the shape
+// reaches into them plays no part in the order.
 std::vector<Collider*> PhysicsWorld::OverlapQuery(const ColliderShape& shape, Vec3 position, Quat rotation,
                                                   int layerMask, QueryTriggerInteraction triggers,
                                                   const Object* ignore) {
@@ -325,16 +360,9 @@
             "Physics overlap: the position and size must be finite and the radius positive; nothing found");
         return out;
     }
-    impl_->SyncIfDirty();
-    auto probeShape = QueryShape(shape);
-    // The probe is never added to the world, and exists only for this test. It holds a plain
-    // pointer to probeShape, which is declared first so that it is destroyed last.
-    btCollisionObject probe;
-    probe.setCollisionShape(probeShape.get());
-    probe.setWorldTransform(btTransform(ToBt(rotation.Normalized()), ToBt(position)));
-    ContactCallback cb({impl_.get(), layerMask, impl_->HitsTriggers(triggers), true, ignore}, &probe);
-    impl_->world.contactTest(&probe, cb);
-    for (const Penetration& p : cb.found) out.push_back(p.collider);
+    for (const Penetration& p : TouchedColliders(*impl_, shape, position, rotation, layerMask,
+                                                 impl_->HitsTriggers(triggers), ignore))
+        out.push_back(p.collider);
     return out;
 }
 
@@ -373,14 +401,14 @@
     cb.out = &out;
     Vec3 lo = box.min(), hi = box.max();
     impl_->broadphase.aabbTest(ToBt(lo), ToBt(hi), cb);
-    // The tree's order shifts as things move; the world's joining order does not.
-    std::sort(out.begin(), out.end(),
-              [](const Collider* a, const Collider* b) { return a->registrationOrder() < b->registrationOrder(); });
+    // The walk follows the tree, so its order has to be replaced by the joining order.
+    std::sort(out.begin(), out.end(), JoinedBefore);
     return out;
 }
 
-// Reports depth and direction for each collider separately. Moves for several colliders are not
-// combined into one.
+// Reports depth and direction for each collider separately, in the order the colliders joined the
+// world, so a caller that applies the moves one after another gets the same result every time.
+// Moves for several colliders are not combined into one.
 std::vector<Penetration> PhysicsWorld::PenetrationQuery(const ColliderShape& shape, Vec3 position,
                                                         Quat rotation, int layerMask, const Object* ignore) {
     if (!Finite(position) || !ValidShape(shape)) {
@@ -389,18 +417,9 @@
             "found");
         return {};
     }
-    impl_->SyncIfDirty();
-    auto probeShape = QueryShape(shape);
-    btCollisionObject probe;
-    probe.setCollisionShape(probeShape.get());
-    probe.setWorldTransform(btTransform(ToBt(rotation.Normalized()), ToBt(position)));
-    // The first false leaves triggers out whatever the world's setting, since nothing is pushed
-    // out of a trigger.
-    ContactCallback cb({impl_.get(), layerMask, false, true, ignore}, &probe);
-    impl_->world.contactTest(&probe, cb);
-    // The list is a member of cb, not a local variable, so without the explicit move it would be
-    // copied.
-    return std::move(cb.found);
+    // The false leaves triggers out whatever the world's setting, since nothing is pushed out of a
+    // trigger.
+    return TouchedColliders(*impl_, shape, position, rotation, layerMask, false, ignore);
 }
 
 }  // namespace fw
